The start question makes a terminal give four cursor places, and three functions turn them into whether it moves back over a row's start, where the cursor's line starts and where the line above starts. The tests feed each function hand-picked places on its own, so nothing checks that the four places one terminal would give lead to the right rows together. Please cover that for terminals that stay at a row's start, go back over wrapped rows, or go back over any row, and add the missing neighbouring cases to the existing tests. Product behaviour must not change.

The start question is one exchange with the terminal, but the tests treat its answers as unrelated. `line_start_row` gets a climbed place and the place after one more backspace, `moves_back_over_row_starts` gets the climbed place and the one from the row below, and `line_above_start_row` gets a start row and a third place. Each test writes those places by hand, and the result of one function never becomes the input of the next.

That matters because the functions depend on each other. A terminal that leaves the cursor at {12, 0} after the climb may have refused to move, or it may be on the first row of its line already. The places alone do not separate the two, which is why `line_start_row` takes `known`. In the program that knowledge probably comes from `moves_back_over_row_starts` or from what an earlier question showed, since `ResizeSeen` keeps `reverse_wraps` for that purpose.

The present table shows the gap well. The row "did not move, not known to move back" expects nothing for {12, 0} twice, and "did not move, known to move back" expects 12 for the same places. Both are right, but the flag is a literal in the table. No check says which real layout of lines leads to which flag, so a mistake in how the two functions fit together would pass.

I could write more tables that list all four places by hand. That would repeat the present weakness, because a reader would have to work out whether one terminal can give those four places together, and a slip would create a terminal that does not exist. I prefer a small model that is given the rows its lines start on and derives the places, so that a case states a layout and the expected rows.

The model needs little. `Back` names how a terminal takes a backspace at a row's start: it stays, it moves over wrapped rows, or it moves over any row. `Window` holds that kind and the starting rows, with 24 rows of 80 columns. Its `back` performs one backspace, and `climb` repeats a backspace from the start of each row. The 80 columns match the column 79 that the existing places use.

The order of the moves follows the description of `start_question` in the header: the climb, one more backspace, a row up and the climb again, then one backspace from the row below the cursor's. I keep the model at the level of places and do not parse the string that `start_question` returns. That string depends on the terminal's entry, so a test built on it would probably vary with the environment it runs in.

Take a window whose lines start on rows 7, 9 and 13, with the cursor on row 12 and a terminal that goes back over wrapped rows. The climb stops at {9, 0}, one more backspace stays there, the climb from row 8 stops at {7, 0}, and the backspace from row 13 stays at {13, 0}. The expected outcome is that the terminal moves back, that the line starts on row 9 and that the line above starts on row 7. Today the start of 9 and the start of 7 are each checked separately, with nothing tying them to one window.

Now take lines that start on rows 9, 12 and 13, so the cursor's line is a single row. The climb stays at {12, 0} and the backspace from row 13 stays at {13, 0}, exactly as in a terminal that does not move back at all. Without earlier knowledge the right result is no start row. With it, the same window gives 12 for the line and 9 for the line above. I want both cases side by side, because they justify `known` better than a bare flag does.

If the line has a second row, with starts on 9, 12 and 14, the backspace from row 13 lands at {12, 79}. That alone shows the terminal to move back, so the start row of 12 is available with no earlier knowledge. This is the case where the fourth answer earns its place, and it only becomes visible when its result is passed on as the flag.

A terminal that goes back over any row must not be trusted even when it happens to stop on the right row. With three backspaces from row 12 it reaches {9, 0}, which is the line's start in the first layout, but one more backspace takes it to {8, 79}. The expected result is nothing. With enough backspaces it stops at {0, 0}, which also gives nothing. The same refusal applies when a wrapped line has more rows above the cursor's than there were backspaces.

The window's edges need care in the model. Moving a row up from row 0 must stay on row 0, otherwise the unsigned row would wrap round. Moving down from the last row must stay on row 23, which is why the place below is limited with `std::min`. One case puts the cursor on row 23 in a line that starts on row 21, so that the limit is actually exercised. Two others put the start of the line, or of the line above, out of sight over the top.

The existing tables deserve their neighbours too. For `line_start_row` I add a terminal that is known to move back and did climb, one that is known but moved on with the last backspace, one that stopped at the top without being known, and a start on row 1, the first row below the top. For `moves_back_over_row_starts` I add a climb to {9, 0}, once with the row below staying put and once with it moving back. These pin that either sign is sufficient.

For `line_above_start_row`, the present checks accept {7, 0} and refuse {0, 0} and {8, 79} for a line starting on row 9. I add {8, 0}, a one-row line directly above, and {1, 0}, the highest row that can be accepted. I also add a line starting on row 1, where the only row above is the window's top and the answer must be nothing. The refusal of {8, 79} next to the acceptance of {8, 0} makes clear that the column decides there.

The combined test should check all three results for each layout, and `line_above_start_row` should only be asked when a start row exists, because it has no meaningful argument otherwise. The expectations come from the functions' documented contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The only other needs are the standard headers for `std::find`, `std::min` and `std::vector`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/posix_cursor_report.hpp"
 
@@ -207,6 +209,35 @@
   }
 }
 
+// How a terminal takes a backspace at a row's start: it stays there, moves back over the rows
+// its lines were wrapped onto, or moves back over any row.
+enum class Back { kStays, kWrapped, kAny };
+
+// A window, told by the rows that its lines start on, and where a backspace takes its cursor.
+struct Window {
+  static constexpr std::size_t kRows = 24;
+  static constexpr std::size_t kColumns = 80;
+
+  Back kind;
+  std::vector<std::size_t> line_starts;
+
+  CursorPlace back(CursorPlace place) const {
+    if (place.column > 0) return {place.row, place.column - 1};
+    const bool starts_line =
+        std::find(line_starts.begin(), line_starts.end(), place.row) != line_starts.end();
+    if (place.row == 0 || kind == Back::kStays || (kind == Back::kWrapped && starts_line)) {
+      return place;
+    }
+    return {place.row - 1, kColumns - 1};
+  }
+
+  // As many backspaces as `backspaces`, each from the start of the row the last one led to.
+  CursorPlace climb(std::size_t row, std::size_t backspaces) const {
+    for (; backspaces > 0; --backspaces) row = back({row, 0}).row;
+    return {row, 0};
+  }
+};
+
 // The cursor at 12 rows down. A terminal that moves back over wrapped rows alone stops at the
 // line's first row; one that moves back over any row moves on, or stops at the window's top.
 TEST(LineStartRow, IsTakenOnlyFromATerminalThatStoppedAtTheLinesFirstRow) {
@@ -222,6 +253,10 @@
       {"went round to the window's bottom", {20, 0}, {19, 79}, false, std::nullopt},
       {"did not move, not known to move back", {12, 0}, {12, 0}, false, std::nullopt},
       {"did not move, known to move back", {12, 0}, {12, 0}, true, 12},
+      {"stopped a row up, known to move back", {11, 0}, {11, 0}, true, 11},
+      {"moved on, known to move back", {9, 0}, {8, 79}, true, std::nullopt},
+      {"stopped at the window's top, not known", {0, 0}, {0, 0}, false, std::nullopt},
+      {"stopped a row below the window's top", {1, 0}, {1, 0}, false, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(console::line_start_row(12, c.climbed, c.once_more, c.known), c.row) << c.what;
@@ -240,6 +275,8 @@
       {"climbed to the window's top", {0, 0}, {13, 0}, true},
       {"onto the cursor's row from the row below", {12, 0}, {12, 79}, true},
       {"from the window's last row onto the row above", {12, 0}, {11, 79}, true},
+      {"climbed, the row below another line's", {9, 0}, {13, 0}, true},
+      {"climbed, and onto the cursor's row too", {9, 0}, {12, 79}, true},
       {"neither moved", {12, 0}, {13, 0}, false},
       {"neither moved, at the window's last row", {12, 0}, {12, 0}, false},
   };
@@ -251,6 +288,9 @@
 // The line above one that starts 9 rows down: its start, unless it may start above the window.
 TEST(LineAboveStartRow, IsTakenBelowTheWindowsTop) {
   EXPECT_EQ(console::line_above_start_row(9, {7, 0}), 7U);
+  EXPECT_EQ(console::line_above_start_row(9, {8, 0}), 8U);  // a line of one row
+  EXPECT_EQ(console::line_above_start_row(9, {1, 0}), 1U);
+  EXPECT_EQ(console::line_above_start_row(1, {0, 0}), std::nullopt);
   EXPECT_EQ(console::line_above_start_row(9, {0, 0}), std::nullopt);
   EXPECT_EQ(console::line_above_start_row(9, {8, 79}), std::nullopt);  // not at a row's start
 }
@@ -276,4 +316,44 @@
   }
 }
 
+// The four answers that one terminal gives to the start question, read together: whether it moves
+// back over a row's start tells how to take the place where it stopped.
+TEST(StartAnswers, OfOneTerminalTellWhereTheLineAndTheOneAboveItStart) {
+  struct {
+    const char* what;
+    Window window;
+    std::size_t cursor_row, backspaces;
+    bool known;  // an earlier question showed that it moves back
+    bool moves;  // expected, as are the rows
+    std::optional<std::size_t> start, above;
+  } const cases[] = {
+      {"four rows under a line of two", {Back::kWrapped, {7, 9, 13}}, 12, 23, false, true, 9, 7},
+      {"on the first row of two", {Back::kWrapped, {9, 12, 14}}, 12, 23, false, true, 12, 9},
+      {"one row, not known", {Back::kWrapped, {9, 12, 13}}, 12, 23, false, false, {}, {}},
+      {"one row, known", {Back::kWrapped, {9, 12, 13}}, 12, 23, true, false, 12, 9},
+      {"the line above cut at the top", {Back::kWrapped, {9, 13}}, 12, 23, false, true, 9, {}},
+      {"the line cut at the top", {Back::kWrapped, {13}}, 12, 23, false, true, {}, {}},
+      {"more rows than backspaces", {Back::kWrapped, {7, 9, 13}}, 12, 2, false, true, {}, {}},
+      {"at the window's last row", {Back::kWrapped, {19, 21}}, 23, 23, false, true, 21, 19},
+      {"over any row, to the top", {Back::kAny, {7, 9, 13}}, 12, 23, false, true, {}, {}},
+      {"over any row, to the start", {Back::kAny, {7, 9, 13}}, 12, 3, false, true, {}, {}},
+      {"stays at a row's start", {Back::kStays, {7, 9, 13}}, 12, 23, false, false, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const CursorPlace climbed = c.window.climb(c.cursor_row, c.backspaces);
+    const CursorPlace once_more = c.window.back(climbed);
+    const std::size_t row_up = once_more.row > 0 ? once_more.row - 1 : 0;
+    const CursorPlace above = c.window.climb(row_up, c.backspaces);
+    const std::size_t row_down = std::min(c.cursor_row + 1, Window::kRows - 1);
+    const CursorPlace from_below = c.window.back({row_down, 0});
+
+    const bool moves = console::moves_back_over_row_starts(c.cursor_row, climbed, from_below);
+    EXPECT_EQ(moves, c.moves) << c.what;
+    const auto start = console::line_start_row(c.cursor_row, climbed, once_more, c.known || moves);
+    EXPECT_EQ(start, c.start) << c.what;
+    EXPECT_EQ(start ? console::line_above_start_row(*start, above) : std::nullopt, c.above)
+        << c.what;
+  }
+}
+
 }  // namespace
